The raw image test would pass if ToRawImage gave every sector the same address or a wrong mode byte, or filled a partial last block with garbage. It should also verify each sector's address and mode, and that the padding is zeros, since raw images depend on all three.

For each block, the loop over the raw image checks the sync pattern and compares the user data with the ISO. The address and mode bytes between those two regions are not checked there. For the partial last block, the test checks only that the image is two sectors long. RawSector.h promises more than that: an address of block + 150 frames, mode 1, and zeros as padding.

I could compare each sector with the output of EncodeMode1Sector. However, ToRawImage probably calls that function itself, so a shared mistake would cancel out. Instead I decode the BCD minutes, seconds and frames back into a block number in a small helper, AddressedBlock, and compare that with the loop index. This also gives a readable failure: the block found beside the block expected. IsMode1Sector takes a fixed-extent span, so the dynamic `sector` has to be narrowed with `first<kRawSectorSize>()`. I keep the separate sync check, so that a broken sync is still reported on its own.

Take block 1, whose address bytes should be 00 02 01. The helper computes (0 * 60 + 2) * 75 + 1 - 150, which is 1. If the image repeated the address of block 0, 00 02 00, the present lines would still pass. With the new check, the helper yields 0 where 1 is expected, and the test fails.

For the padding, the input stays kBlockSize + 1 bytes of the ISO, but I set the last byte to 0xA5. That byte could be zero in the synthetic disc, and then losing it would look the same as padding. The second sector must address block 1, begin its user data with 0xA5, and hold zeros in the other 2,047 bytes. The size check becomes an ASSERT, because the lines after it index into the second sector. A filler such as 0xFF passes today because only the length is compared, and it would fail the zero check.

@@ -55,6 +55,12 @@
         broken += !CodewordHolds(c);
     }
     return broken;
+}
+
+// The block that a sector's header addresses: BCD minutes, seconds and frames, less 150 frames.
+std::uint32_t AddressedBlock(std::span<const std::uint8_t> sector) {
+    const auto bcd = [](unsigned b) { return (b >> 4) * 10 + (b & 0x0F); };
+    return (bcd(sector[12]) * 60 + bcd(sector[13])) * 75 + bcd(sector[14]) - 150;
 }
 
 Bytes UserData(std::uint8_t seed) {
@@ -120,11 +126,21 @@
     for (std::size_t b = 0; b < iso.size() / kBlockSize; ++b) {
         const auto sector = std::span(raw).subspan(b * kRawSectorSize, kRawSectorSize);
         EXPECT_TRUE(StartsWithSync(sector));
+        EXPECT_TRUE(IsMode1Sector(sector.first<kRawSectorSize>()));
+        EXPECT_EQ(AddressedBlock(sector), b);
         EXPECT_TRUE(std::equal(sector.begin() + kUserDataOffset, sector.begin() + kUserDataOffset + kBlockSize,
                                iso.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize)));
     }
-    // A partial last block is padded.
-    EXPECT_EQ(ToRawImage(std::span(iso).first(kBlockSize + 1)).size(), 2 * kRawSectorSize);
+    // A partial last block is padded with zeros; its one byte is set so that it differs from them.
+    Bytes partial(iso.begin(), iso.begin() + kBlockSize + 1);
+    partial.back() = 0xA5;
+    const Bytes padded = ToRawImage(partial);
+    ASSERT_EQ(padded.size(), 2 * kRawSectorSize);
+    const auto last = std::span(padded).subspan(kRawSectorSize);
+    EXPECT_EQ(AddressedBlock(last), 1u);
+    EXPECT_EQ(last[kUserDataOffset], 0xA5);
+    EXPECT_TRUE(std::all_of(last.begin() + kUserDataOffset + 1, last.begin() + kUserDataOffset + kBlockSize,
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 } // namespace
